When the real-clock loop stands still for a while, `run` afterwards replays every fixed step it missed, although a comment in `process_at` promises the opposite. The game then rushes through stale steps. When a fixed step is handled late by more than one step length, later ones can also leave the whole multiples they belong on.

After a stall of more than a quarter of a second, frames and fixed steps should resume at the present. Shorter delays should still be made up, waits and animation ends should keep their own times, and fixed steps should stay on their multiples. Please also give the drivers' repeated event loop a single home.

The defect sits between `run` and `process_at`. On a real clock, `run` hands an overdue event to `process_at` as `process_at(*t)`, so the moment being handled is the event's own due time, not the time the clock shows. `process_at` then adds `options_.fixed_step_ms` to `next_fixed_` and moves it further only if the result is still at or before `t`. Its comment says that a real clock that fell far behind does not replay every missed step.

That guard cannot do its job when `run` is the caller. If the overdue event is the fixed step itself, `t` equals `next_fixed_`, so after the addition `next_fixed_` is always later than `t`. The guard compares with `t` and never looks at the clock, so `run` comes straight back with the next missed step, and then the one after it.

Take a fixed step of 20 ms, `next_fixed_` at 1020, `next_frame_` at 11016 and a clock that reads 11000 after a ten-second stall. Today `run` calls `process_at(1020)`, then `process_at(1040)`, and so on up to 11000. That is 500 runs of the fixed callbacks in a burst, unless other events fall in between. Under the new lines `run` sees that 1020 lies 9980 ms back, keeps `next_frame_` at 11016 and moves `next_fixed_` to 11000. One fixed step runs, and the following one is due at 11020.

The obvious repair is to make `run` clamp the way `step`, `run_for` and `run_until` do, with `std::max(*t, now())`. I reject that for the real loop. According to the comment at the top, `process_at` runs due waits before it samples animations. If one call leaps over ten seconds, a wait due late in that span can resume before an animation that ended early in the span has been sampled. A step that moves an object could then have its result overwritten by the late sample.

So only the two regular series should be moved, meaning frames and fixed steps. Waits and animation ends carry meaning at their own times, and `run` keeps handing them over one by one at `*t`. A missed frame or fixed step from several seconds ago is only a tick of a clock that nobody was watching.

I also do not want to drop every late fixed step. A loop that is 40 ms late because one frame was slow should still make up its steps, otherwise anything that advances per fixed step would slow down on a busy machine. The two cases therefore need a limit between them, and I take 250 ms. It is long enough to cover ordinary hiccups and short enough that the replay stays small.

The comparison is strict. With a fixed step due at 1000, nothing else overdue and the clock at 1250, the lag is exactly 250, so the loop still replays from 1000 to 1240, which is 13 steps if little time passes meanwhile. With the clock at 1251 it counts as a stall and `next_fixed_` becomes 1260. The lag is measured afresh on each turn of the loop, so a loop whose fixed callbacks are slower than real time also reaches the limit and is released, instead of piling up debt without end.

When a stall is found, both series move together, even if only one is stale. If the frame alone moved to the present, it would have to wait behind the backlog of fixed steps that were left where they were. Each one goes through `std::max` with its planned value, because a frame may already be planned after the present, as in the example with 11016. Without that, a frame that has just been drawn could be asked for a second time. Passing `before - 1` to `first_frame_after` lets a frame that falls exactly on the current millisecond count.

The second fault is in the guard itself. When `t` has passed more than one fixed step, `next_fixed_` becomes `t + options_.fixed_step_ms`, and that need not be a multiple of the step, although `fixed_at_or_after` states that fixed steps fall on whole multiples. If `next_fixed_` is 1020 and the clock is moved by hand to 1105 before `step` is called, the present lines give 1125, then 1145, and the series stays off by 5 unless something realigns it. Taking the first multiple after `t` gives 1120.

For a step handled on time nothing changes. With `next_fixed_` at 1020 and `t` anywhere from 1020 to 1039, both the old addition and the new rule give 1040. At `t` equal to 1040 both give 1060. The results differ only when `t` has passed at least one further step and is not itself a multiple.

While I am in these functions, the event loop deserves one home. `run_for`, `run_until` and the virtual half of `run` each ask for the next event, check a limit or a stop condition, and call `process_at` with the clamped time. I want one file-local template that takes the limit, the stop test and the function that handles a moment. `process_at` is private, so the members pass a lambda that calls it, and the header can stay as it is.

The order of checks has to survive that move. `run_until` tests `done` before it asks for an event, and when no event is left within the limit it calls `run_for` for the remaining time and tests `done` once more. `run_for` never stops early, so its stop test is simply false. On a virtual clock `run` has no time limit, and it ends on `quit_` or when no event is left. The simulator and the tests drive the engine through these functions, so their sequence of events must not shift.

With the virtual case handled first, the rest of `run` deals with the real clock alone. I read the clock once for the stall check and again after `next_event`, because a pending scene load is probably reported as due at the current time. A reading taken before that call could be older than the answer, and the loop would then take a due event for a future one.

Tests should pin down both rules. On a real clock, a fixed callback that sleeps once for about 400 ms should be followed by far fewer calls than the 20 steps it missed, while a wait that fell due during the sleep still resumes with its own due time. On a virtual clock, moving the time by hand to 1105 and calling `step` should leave later fixed steps on multiples of 20. The existing checks on `run_until` and `idle` should pass as they are.

@@ -2,7 +2,13 @@
  * Moves one scene through time, event by event. next_event works out the earliest moment at which
  * something is due, and step, run_for, run_until and run hand such moments to process_at. That
  * runs the fixed step, then input and frame callbacks, then due waits, then animation sampling and
- * drawing. A scene change asked for while a scene is loaded is parked in pending_load_ and carried
+ * drawing.
+ *
+ * Frames and fixed steps each fall on a grid of their own. When a real clock has run far ahead of
+ * them, run moves both on to the present instead of replaying what was missed; waits and animation
+ * ends are still handled one by one, each at its own time.
+ *
+ * A scene change asked for while a scene is loaded is parked in pending_load_ and carried
  * out as the last act of process_at, so the objects in use stay alive until then.
  */
 #include "engine/engine.hpp"
@@ -10,16 +16,58 @@
 #include "engine/widgets.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// How far a real clock may be ahead of the next frame or fixed step before run takes it for a
+// stall. Up to here the loop is merely slow, and the fixed steps it owes are still made up.
+constexpr std::int64_t kStallMs = 250;
+
+// How long run lets the back end wait on a real clock when no event is known.
+constexpr std::int64_t kIdleWaitMs = 100;
+
+// The limit of a drive that may go on for as long as there are events.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 // The first fixed step at or after t: fixed steps fall on whole multiples of the step.
 std::int64_t fixed_at_or_after(std::int64_t t, std::int64_t step) {
     // Rounds up by integer division: with a step of 20, t = 41 gives 60 / 20 * 20 = 60, while t =
     // 40 gives 59 / 20 * 20 = 40 and stays put.
     return (t + step - 1) / step * step;
+}
+
+// The first fixed step later than t. With a step of 20, both t = 40 and t = 59 give 60.
+std::int64_t fixed_after(std::int64_t t, std::int64_t step) {
+    return fixed_at_or_after(t + 1, step);
+}
+
+// Whether a frame or fixed step due at `due` is so long overdue that the loop must have stood
+// still: a debugger, a stopped process, a long load.
+bool stalled(std::int64_t due, std::int64_t now) {
+    return now - due > kStallMs;
+}
+
+// The moment at which the headless drivers handle an event due at `due`: an overdue event is
+// handled at the current time, never in the past.
+std::int64_t handled_at(std::int64_t due, std::int64_t now) {
+    return std::max(due, now);
+}
+
+// The loop shared by the headless drivers: hands one event after the other to `process` until
+// `stop` holds or no event is left that is due by `limit`. Returns whether `stop` held. It is
+// asked before every event, so a drive that need not start handles nothing.
+template <typename Stop, typename Process>
+bool drive(const Engine& engine, std::int64_t limit, const Stop& stop, const Process& process) {
+    while (!stop()) {
+        const auto t = engine.next_event();
+        if (!t || *t > limit) return false;
+        process(handled_at(*t, engine.now()));
+    }
+    return true;
 }
 } // namespace
 
@@ -157,9 +205,10 @@
 
     if (t >= next_fixed_) {
         if (!skip || s->fixed_wanted()) s->run_fixed_callbacks();
-        next_fixed_ += options_.fixed_step_ms;
-        // A real clock that fell far behind does not replay every missed step.
-        if (next_fixed_ <= t) next_fixed_ = t + options_.fixed_step_ms;
+        // Counted from t: the steps that t itself has passed are not made up, and the next one is
+        // on the grid however late this one was. What a real clock missed beyond t is for run to
+        // judge.
+        next_fixed_ = fixed_after(t, options_.fixed_step_ms);
     }
     // Decided once, because the later stages must agree on whether this moment is a frame.
     const bool frame = t >= next_frame_;
@@ -197,18 +246,13 @@
 bool Engine::step() {
     auto t = next_event();
     if (!t) return false;
-    // An overdue event is handled at the current time, never in the past.
-    process_at(std::max(*t, now()));
+    process_at(handled_at(*t, now()));
     return true;
 }
 
 void Engine::run_for(std::int64_t ms) {
     const std::int64_t target = now() + ms;
-    while (true) {
-        auto t = next_event();
-        if (!t || *t > target) break;
-        process_at(std::max(*t, now()));
-    }
+    drive(*this, target, [] { return false; }, [this](std::int64_t t) { process_at(t); });
     // The last event may lie before the target, so the clock, the scheduler and the animations are
     // brought up to it.
     if (virtual_) virtual_->set(target);
@@ -220,35 +264,40 @@
 
 bool Engine::run_until(const std::function<bool()>& done, std::int64_t max_ms) {
     const std::int64_t limit = now() + max_ms;
-    while (!done()) {
-        auto t = next_event();
-        if (!t || *t > limit) {
-            // No event is left within the limit, so this only moves time on to it before the final
-            // check.
-            run_for(limit - now());
-            return done();
-        }
-        process_at(std::max(*t, now()));
-    }
-    return true;
+    if (drive(*this, limit, done, [this](std::int64_t t) { process_at(t); })) return true;
+    // No event is left within the limit, so this only moves time on to it before the final check.
+    run_for(limit - now());
+    return done();
 }
 
 int Engine::run() {
     quit_ = false;
+    if (virtual_) {
+        // Virtual time jumps from event to event, so this run also ends when no event is left.
+        drive(*this, kNoLimit, [this] { return quit_; }, [this](std::int64_t t) { process_at(t); });
+        return exit_status_;
+    }
     while (!quit_) {
-        auto t = next_event();
+        const std::int64_t before = now();
+        if (stalled(std::min(next_frame_, next_fixed_), before)) {
+            // Both move together, so that a frame does not queue behind old fixed steps. One that
+            // is planned for later already stays where it is; before - 1 lets a frame that falls
+            // exactly on the present count.
+            next_frame_ = std::max(next_frame_, first_frame_after(before - 1));
+            next_fixed_ =
+                std::max(next_fixed_, fixed_at_or_after(before, options_.fixed_step_ms));
+        }
+        const auto t = next_event();
+        // Read again after next_event, which may itself answer with the current time.
         const std::int64_t now_ms = now();
-        if (!virtual_) {
-            if (t && *t <= now_ms) {
-                process_at(*t);
-                continue;
-            }
-            backend_->wait_until(t ? *t : now_ms + 100, *clock_);
-            if (!t) process_at(now());
+        if (t && *t <= now_ms) {
+            // At its own time, not at now_ms: a leap would resume late waits before the animations
+            // that ended ahead of them have been sampled.
+            process_at(*t);
             continue;
         }
-        if (!t) break;
-        process_at(std::max(*t, now_ms));
+        backend_->wait_until(t ? *t : now_ms + kIdleWaitMs, *clock_);
+        if (!t) process_at(now());
     }
     return exit_status_;
 }
